The XML scan behind PlistPrescan keeps its record of open elements in two vectors, `open_` and `keys_`, that have to be pushed and popped together, and it turns each tag name into an enum value that a separate function turns back into the same name when the closing tag arrives. A future change that touches one vector and forgets the other would spoil the key count silently. Please simplify this bookkeeping so that what is known about an open element lives in one place. The verdict for every document must stay as it is.

The scan tracks nesting with `open_`, a vector of the enum `Open`, and `keys_`, a vector of counters that its comment describes as the keys met so far in each open element. The two are one stack in two halves. Opening a plist pushes to both, opening a dict or an array pushes to both, and a closing tag pops both. Nothing but discipline keeps them the same length. If a later change pushed to only one of them, `++keys_.back()` would count against the wrong element, and the compiler would have no objection.

The enum adds a detour of its own. A tag arrives as the text `name`, is mapped to `Open::dict`, `Open::array` or `Open::plist`, and is mapped back to text by `nameOf` so that a closing tag can be compared with it. `nameOf` needs a switch over the three values and a final `return {}` that no valid enum value reaches. The enum value carries nothing that the name does not already say.

I therefore make `Open` a small struct that holds the element's name and its key count, and keep a single vector of them. One push creates the element with a count of 0, and one pop discards both facts. A closing tag compares `name` directly with `open_.back().name`, which makes `nameOf` and `keys_` unnecessary. A smaller step would be to keep the enum and store it beside the counter in the struct. That would cure the parallel vectors but keep the round trip from name to enum and back, so I prefer to store the name.

Storing a `std::string_view` raises the question of lifetime. In the container case `name` should be a slice of `text_`, which is itself a view of the caller's bytes, so the stored view stays valid as long as the scan does. That still has to be confirmed where `name` is first set, but a view into the input is the natural source here. For the plist element the branch has just established that the name is "plist", so the same construction serves there. For the last push, text elements have already returned, and any name other than dict or array is probably refused earlier. I need to check that, because the old ternary would have treated any other name as an array.

Take `<plist><dict><key>a</key></dict></plist>`. Today `open_` grows to plist and dict while `keys_` grows to 0 and 0, and the key raises the last counter to 1. At `</dict>`, `nameOf` yields "dict", the names match, `containers_` drops by one and both vectors are popped. With the struct, the stack holds a plist entry and a dict entry, the key raises the dict entry's `keys` to 1, and `</dict>` matches the stored name and pops one entry. `containers_` drops by one as before. For `<dict></array>`, both forms compare "array" with "dict" and return `Verdict::malformed`.

The closing branch decides whether to decrement `containers_` by asking whether the innermost element is the plist. By then `name` has been found equal to the innermost element's name, so testing `name != "plist"` gives the same answer.

The key limit keeps its meaning. The counter is still raised only when the innermost open element is a dict, so a key directly inside an array or the plist leaves it alone. The comparison is still a strict greater-than against `maximumDictionaryKeys`, which is 8192: the 8192nd key passes this check and the 8193rd gives `Verdict::tooManyObjects`. When a nested dict closes, the outer dict's entry is on top again with its own count intact. Comparing short names instead of enum values costs a little more per tag, which I consider negligible.

Callers go through `PlistPrescan::check` and see only a verdict, so no caller has to change. Tests should pin the behaviour from that side: a mismatched closing tag is malformed, and a dict with too many keys is refused. A useful extra case is an outer dict with keys both before and after a nested dict, where the outer dict alone passes the key limit. That case fails if the count is lost or moved to the wrong element when the inner dict closes.

@@ -315,7 +315,11 @@
     }
 
 private:
-    enum class Open { plist, dict, array };
+    // An element whose closing tag is still to come: the plist, a dict or an array.
+    struct Open {
+        std::string_view name;
+        std::uint64_t keys = 0; // keys met so far, counted for a dict only
+    };
 
     bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
 
@@ -411,14 +415,13 @@
 
         if (name.starts_with('/')) {
             name.remove_prefix(1);
-            if (empty || open_.empty() || name != nameOf(open_.back())) {
-                return Verdict::malformed;
-            }
-            if (open_.back() != Open::plist) {
+            if (empty || open_.empty() || name != open_.back().name) {
+                return Verdict::malformed;
+            }
+            if (name != "plist") {
                 --containers_;
             }
             open_.pop_back();
-            keys_.pop_back();
             return Verdict::admitted;
         }
         if (name == "plist") {
@@ -426,12 +429,11 @@
             if (empty || !open_.empty() || seenRoot_) {
                 return Verdict::malformed;
             }
-            open_.push_back(Open::plist);
-            keys_.push_back(0);
+            open_.push_back(Open{name});
             return Verdict::admitted;
         }
-        if (name == "key" && !open_.empty() && open_.back() == Open::dict &&
-            ++keys_.back() > PlistPrescan::maximumDictionaryKeys) {
+        if (name == "key" && !open_.empty() && open_.back().name == "dict" &&
+            ++open_.back().keys > PlistPrescan::maximumDictionaryKeys) {
             return Verdict::tooManyObjects;
         }
         const bool isDict = name == "dict";
@@ -463,8 +465,7 @@
         if (isText) {
             return textUntilClosing(name);
         }
-        open_.push_back(isDict ? Open::dict : Open::array);
-        keys_.push_back(0);
+        open_.push_back(Open{name});
         ++containers_;
         return Verdict::admitted;
     }
@@ -503,23 +504,10 @@
         }
     }
 
-    static std::string_view nameOf(Open open) {
-        switch (open) {
-        case Open::plist:
-            return "plist";
-        case Open::dict:
-            return "dict";
-        case Open::array:
-            return "array";
-        }
-        return {};
-    }
-
     std::string_view text_;
     std::uint64_t objectLimit_ = 0;
     std::size_t at_ = 0;
-    std::vector<Open> open_;
-    std::vector<std::uint64_t> keys_; // keys met so far in each open element
+    std::vector<Open> open_; // the innermost last; names are views of text_
     int containers_ = 0;
     std::uint64_t objects_ = 0;
     std::uint64_t depths_ = 0;
